When compaction is abandoned before the rename, the temporary file is cleaned up only on the failures that the code checks for by hand. If an exception such as a failed allocation interrupts the copying, the temporary file stays on disk and its descriptor stays open. The server carries on after a failed compaction, so such leftovers can pile up. Whatever stops a compaction short of the rename, short of a crash, should close and remove the temporary file and leave the container as it was. Error texts, the order of the steps and the resulting file must not change.

compactLocked opens the temporary file as a bare descriptor, tempFd, and relies on the discardTemp lambda to close and unlink it. Nothing calls that lambda automatically. It is called by hand in seven places: after a failed header read, a failed header write, a failed read or write of a piece, a failed kCompactionCopied step, in the catch around writeIndex, and after a failed rename.

Those calls cover the failures that come back as a bool or an errno, and the exceptions raised inside the one try block. They do not cover an exception thrown while the live data is being copied. That part allocates: it builds the header as a Bytes of kHeaderSize and then a copy buffer of kCopyBufferSize, which is 1048576 bytes. Either constructor can throw std::bad_alloc, and at that point no handler in this function knows about tempFd.

Take the copy buffer as the example, with a container at data.kvx and a temporary descriptor of 12. Under the present lines the header has already been written, so data.kvx.tmp exists with 4096 bytes in it. The allocation of 1048576 bytes throws, the function unwinds, descriptor 12 stays open and data.kvx.tmp stays on disk. Under the new lines the same throw destroys the object that owns the file, so descriptor 12 is closed and data.kvx.tmp is unlinked before the exception leaves compactLocked.

This matters because a failed compaction does not stop the server. The contract of write says that compaction failures are logged and not raised, so the process lives on with the leaked descriptor. The garbage that made compaction due is still there as well, so a later change probably tries again. The leftover file itself is reused, because it is opened with O_TRUNC, but each such attempt would lose one more descriptor.

The smallest remedy would be to wrap the copying in a second try block whose catch calls discardTemp. I decide against it because it keeps the rule that every exit has to remember the cleanup, and it adds an eighth call to the existing seven. The next early exit that somebody writes would have the same weakness. Ownership is the real subject here, so I give the file an owner: a small class, TempStorage, in the anonymous namespace. Its constructor opens the file and its destructor closes and unlinks it.

The constructor keeps the present flags, the 0600 mode and the text "cannot create temp storage: " followed by the path. If the open fails, the constructor throws, so the destructor does not run and there is no descriptor to close. The member order matters, because fd_ is initialised from path_ and path_ must therefore be declared first. Copying is deleted, since two owners would close the same descriptor twice.

Once the rename succeeds, the ownership has to end. The descriptor is then the container's own, and closing it would break every later read. For that reason release sets the owner's descriptor to -1, and the destructor does nothing for a negative value. I call release directly after the try block that holds the rename, before any step hook or other call that might throw, so there is no moment at which an exception could close a descriptor that already serves the container.

The writes need a second tidy-up. writeAt has no descriptor parameter, so the present code points fd_ at tempFd, writes, and points it back at oldFd, once for the header and once for each piece. I put that sequence into one lambda, writeTemp, which raises the existing write error after fd_ is restored. This ordering is important: when the error propagates, fd_ already names the old file, so closing the temporary one cannot leave the container with a dead descriptor.

The text "failed to write temp storage: " is needed in three places: in writeTemp, after the kCompactionCopied step and after the kCompactionPublished step. A failWrite member on the owner keeps the three identical and makes use of the path it already holds. The other texts, for the header read, the read of a stored file and the rename, stay where they are raised.

The publishing part also becomes simpler. At present a failure of writeIndex and a failure of the rename each call switchBack and then discardTemp. I move the rename into the same try block, so that one catch covers both. The catch still runs switchBack first and rethrows, and the owner is destroyed only when the function unwinds after that. The state is therefore back in place before the temporary descriptor is closed, which is the order the present code uses. It relies on switchBack restoring fd_ along with fileEnd_ and published_, which is worth confirming when the change is read.

For a failure that is already handled, the outcome does not move. If the rename is refused for data.kvx, the present lines switch back, close and unlink data.kvx.tmp, and throw "compaction failed (rename): data.kvx". The new lines throw the same text inside the try block, switch back in the catch, and then close and unlink during unwinding. A successful run also writes the same bytes at the same offsets, because the loop still advances by piece and still assigns position to each entry.

A crash remains a separate matter. No destructor runs when the process ends in the middle of a step, so a temporary file can still be left behind then, just as today. That is harmless to the stored files, since the old container keeps its name until the rename, and the next compaction truncates the leftover. I therefore keep the claim in the comment to failures and exceptions and say nothing about crashes.

A test can pin this down through the step hook. With a low compactionThreshold, a hook that returns false at kCompactionCopied or kCompactionPublished should leave no .tmp file, and the stored files should read back unchanged. The new case is a hook that throws a std::runtime_error at kCompactionCopied, because it takes the same route as a failed allocation. After it, the .tmp file should be gone, and the number of open descriptors should equal the number before the write. A further write without a failing hook should then compact normally, which shows that release leaves the container with a working descriptor.

@@ -18,6 +18,33 @@
 
 constexpr uint64_t kCopyBufferSize = 1048576;
 
+// The temporary file of one compaction. Unless it is released, it is closed
+// and removed when it goes out of scope, whatever ended the compaction.
+class TempStorage {
+public:
+    explicit TempStorage(std::string path)
+        : path_(std::move(path)), fd_(openFileCloexec(path_, O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        if (fd_ < 0) throwIo("cannot create temp storage: " + path_);
+    }
+    ~TempStorage() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TempStorage(const TempStorage&) = delete;
+    TempStorage& operator=(const TempStorage&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    // Gives up the file and its descriptor: both belong to the container now.
+    void release() { fd_ = -1; }
+    [[noreturn]] void failWrite() const { throwIo("failed to write temp storage: " + path_); }
+
+private:
+    const std::string path_;  // before fd_, which is opened from it
+    int fd_;
+};
+
 }  // namespace
 
 void StorageFile::compactIfDueLocked(const uint8_t* dataKey) {
@@ -34,13 +61,16 @@
 }
 
 void StorageFile::compactLocked(const uint8_t* dataKey) {
-    const std::string temp = path_ + ".tmp";
-    const int tempFd = openFileCloexec(temp, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (tempFd < 0) throwIo("cannot create temp storage: " + temp);
+    // Every failure before the rename, an exception included, discards it.
+    TempStorage temp(path_ + ".tmp");
     const int oldFd = fd_;
-    const auto discardTemp = [&] {
-        ::close(tempFd);
-        ::unlink(temp.c_str());
+    // writeAt acts on fd_, which names the temporary file only for the length
+    // of the call: it is the old one again before a failure is raised.
+    const auto writeTemp = [&](uint64_t offset, const Bytes& data, size_t size) {
+        fd_ = temp.fd();
+        const bool written = writeAt(offset, data.data(), size);
+        fd_ = oldFd;
+        if (!written) temp.failWrite();
     };
 
     // Steps 1-2: the header's key fields with empty slots, then every live
@@ -49,42 +79,23 @@
     uint64_t position = kHeaderSize;
     {
         Bytes header(kHeaderSize, 0);
-        if (!readAt(0, header.data(), kSlotAOffset)) {
-            discardTemp();
-            throwIo("cannot read storage header: " + path_);
-        }
-        fd_ = tempFd;
-        const bool written = writeAt(0, header.data(), header.size());
-        fd_ = oldFd;
-        if (!written) {
-            discardTemp();
-            throwIo("failed to write temp storage: " + temp);
-        }
+        if (!readAt(0, header.data(), kSlotAOffset)) throwIo("cannot read storage header: " + path_);
+        writeTemp(0, header, header.size());
         Bytes buffer(kCopyBufferSize);
         for (StorageEntry& e : moved) {
             const uint64_t total = sealedFileSize(e.size);
             for (uint64_t done = 0; done < total;) {
                 const size_t piece = static_cast<size_t>(std::min(kCopyBufferSize, total - done));
                 if (!readAt(e.dataOffset + done, buffer.data(), piece)) {
-                    discardTemp();
                     throwIo("failed to read storage: " + e.name);
                 }
-                fd_ = tempFd;
-                const bool ok = writeAt(position + done, buffer.data(), piece);
-                fd_ = oldFd;
-                if (!ok) {
-                    discardTemp();
-                    throwIo("failed to write temp storage: " + temp);
-                }
+                writeTemp(position + done, buffer, piece);
                 done += piece;
             }
             e.dataOffset = position;
             position += total;
         }
-        if (!passStep(StorageStep::kCompactionCopied)) {
-            discardTemp();
-            throwIo("failed to write temp storage: " + temp);
-        }
+        if (!passStep(StorageStep::kCompactionCopied)) temp.failWrite();
     }
 
     // Step 3: publish the index inside the temporary file.
@@ -97,26 +108,25 @@
         fileEnd_ = oldEnd;
         published_ = oldPublished;
     };
-    fd_ = tempFd;
+    fd_ = temp.fd();
     entries_ = std::move(moved);
     fileEnd_ = position;
     published_ = PublishedState{};
     try {
         writeIndex(dataKey);
-        if (!passStep(StorageStep::kCompactionPublished)) throwIo("failed to write temp storage: " + temp);
+        if (!passStep(StorageStep::kCompactionPublished)) temp.failWrite();
+
+        // Step 4: the complete, synced file takes the container's name. The old
+        // descriptor stays open until then, so a failed rename needs no reopen.
+        if (::rename(temp.path().c_str(), path_.c_str()) != 0) {
+            throwIo("compaction failed (rename): " + path_);
+        }
     } catch (...) {
+        // Before `temp` goes: fd_ must not name the descriptor it closes.
         switchBack();
-        discardTemp();
         throw;
     }
-
-    // Step 4: the complete, synced file takes the container's name. The old
-    // descriptor stays open until then, so a failed rename needs no reopen.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        switchBack();
-        discardTemp();
-        throwIo("compaction failed (rename): " + path_);
-    }
+    temp.release();
     passStep(StorageStep::kCompactionRenamed);
     ::close(oldFd);
     // Without this the rename may not survive a power loss, and later saves
